Records that refer to each other in a cycle get OnLoaded() too early. If A refers to B and B refers back to A, loading A runs B's OnLoaded() while A is still half read, so what B derives from A depends on which one is loaded first. OnLoaded() should run on such records once every record in the cycle has its fields, in the order in which their reads finished. Until then, a record in the cycle may be handed out with its OnLoaded() still pending. Records outside a cycle should keep today's timing.

Records::Load puts a new record into byPath before it reads the fields, so a reference back to that record finds the existing pointer instead of recursing forever. That part is right and has to stay. The trouble is the end of the function: it calls Fields(), then ResolveRefs(), then OnLoaded() on the record it has just made, without asking whether the records it refers to are complete. The comment above those calls even admits it: B can receive A's pointer, and run OnLoaded(), while A is still half read.

Record.h promises that OnLoaded() is called once after the fields are read, with references to other records resolved. For a cycle the pointer is resolved, but the record behind it is not filled. A RecordRef field reaches Load through its codec, so two data files that name each other are enough to cause this.

Take a record A whose Fields() visits a reference "other" and then a number "weight", with "other" naming B and "weight" set to 5, while B's "other" names A. Under the present code, Load of A starts reading, meets "other" and loads B. B finds A in byPath, finishes its own fields and runs OnLoaded(), where A's weight still has its default, say 0. Only afterwards does A read the 5. If B is loaded first, B's OnLoaded() runs last and sees 5. The same data gives two results, depending on which path is asked for first, and nothing is logged.

The simplest remedy is to hold back every OnLoaded() until the outermost Load has finished reading. I decide against it because it changes the timing for records with no cycle at all. Today a record that refers to a plain leaf can rely on the leaf's OnLoaded() having run by the time the reference is read, and some Fields() override probably makes use of that. So only records that reach something half read should wait, and they should wait no longer than needed.

That amounts to finding the strongly connected groups of the reference graph while Load walks it depth first, and the path-based form of that algorithm fits well. The store keeps the records whose OnLoaded() is still due in the order their loads began, plus a stack of positions in that list where a cycle starts. Each new load begins as a cycle of its own. When Load finds a record that is still in the list, JoinCycle pops every start that lies after it, because everything begun since then and still in the list can reach that record and be reached from it. A load that ends with its own position still on top of the stack closes its cycle, and FinishCycle runs the callbacks.

With the example, A takes position 0 and B position 1, so cycles holds 0 and 1. B's reference finds A at position 0, which leaves only 0. When B has its fields, the top is 0 and not 1, so B waits. A then reads its weight, finds its own position 0 on top, and FinishCycle calls OnLoaded() on B and then on A. B now sees 5. Starting from B gives A's callback first and B's second, each with both records complete.

A leaf D referred to by A behaves differently. D takes position 1, nothing reaches back to A, and the top is still 1 when D has been read. Its OnLoaded() therefore runs before A's Fields() continues, exactly as it does now. A record that refers to itself also closes at once, because its own position is already the top of the stack.

A less obvious case is a record that joins a cycle through a member that has already been read. Suppose R refers to P and then to C, P refers to W and to R, W refers to P, and C refers to W. When C is read, W and P have their fields but still wait for R. Since they remain in loading, C's reference to W pops C's own start and C waits as well. Looking only at records whose fields are being read at that moment would miss this and run C's callback while R is unfinished. The callbacks come as W, P, C, R, which is the order in which the reads finish, and that is why the store keeps the separate read list beside loading.

FinishCycle copies the finished records out and trims the store's lists before it calls anything, because an OnLoaded() override may call Load itself. Such a nested load then starts from consistent lists and can finish on its own. One consequence has to be accepted: if B's callback asks for another member of the same cycle, it gets a record with all its fields whose own OnLoaded() may not have run yet. Some order has to be chosen within a cycle, and complete fields are the guarantee that matters. For the same reason, a Fields() override that reads a reference into a cycle can no longer assume that the target's callback has run.

After a normal outermost load the three lists are back to the length they had before it, so they are empty whenever no load is running. A Fields() override that throws would leave entries behind, though, and these are plain pointers to records owned by byPath. Clear() therefore empties them with the indexes, so that no later search compares against the address of a destroyed record. Outside a load, the additional cost of finding an existing record is a search through an empty vector.

A test should register two record types, or one type used twice, that refer to each other and have a plain field after the reference. It should copy the partner's value in OnLoaded() and check that both copies are right whichever record is loaded first. It should also check that each callback runs exactly once, that a leaf outside the cycle still gets its callback before the referring record reads its next field, and that the arrangement of R, P, W and C gives that callback order with R complete in each of them.

@@ -1,11 +1,15 @@
 /*
  * Creates catalog records from content documents and keeps one object per path, so repeated loads
  * return the same pointer. A load checks the store, makes the object through the type registry,
- * registers it, and only then fills its fields, which may load further records. One map owns the
- * records; the id and folder indexes hold plain pointers into it, so all are emptied together.
+ * registers it, and only then fills its fields, which may load further records. OnLoaded() follows
+ * at once or, for records that refer to each other in a cycle, when the whole cycle is read. One
+ * map owns the records; the indexes and the lists of running loads hold plain pointers into it, so
+ * all are emptied together.
  */
 #include "engine/data/Record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -22,8 +26,35 @@
   std::map<std::string, bool, std::less<>> failed;
   std::map<int, Record*> byId;
   std::map<std::string, std::vector<Record*>, std::less<>> folders;
+  // Records whose OnLoaded() is still due, in the order their loads began.
+  std::vector<Record*> loading;
+  // Those of them whose fields are read, in the order they finished.
+  std::vector<Record*> read;
+  // Positions in `loading` where a cycle starts. Each load begins as a cycle of its own.
+  std::vector<size_t> cycles;
 };
 RecordStore& S() { return Service<RecordStore>(); }
+
+// A load has reached this record again. If its OnLoaded() is still due, every load begun after it
+// belongs to the same cycle.
+void JoinCycle(RecordStore& s, const Record* reached) {
+  auto at = std::find(s.loading.begin(), s.loading.end(), reached);
+  if (at == s.loading.end()) return;
+  const auto position = static_cast<size_t>(at - s.loading.begin());
+  while (s.cycles.back() > position) s.cycles.pop_back();
+}
+
+// The cycle that starts at `first` is read in full: runs OnLoaded() on its records, in the order
+// they finished.
+void FinishCycle(RecordStore& s, size_t first) {
+  const auto count = static_cast<std::ptrdiff_t>(s.loading.size() - first);
+  const std::vector<Record*> done(s.read.end() - count, s.read.end());
+  // Off the lists before the calls: OnLoaded() may load further records.
+  s.read.erase(s.read.end() - count, s.read.end());
+  s.loading.resize(first);
+  s.cycles.pop_back();
+  for (Record* r : done) r->OnLoaded();
+}
 }  // namespace
 
 const TypeInfo& Record::StaticType() {
@@ -37,7 +68,10 @@
 
 Record* Records::Load(std::string_view path) {
   auto& s = S();
-  if (auto it = s.byPath.find(path); it != s.byPath.end()) return it->second.get();
+  if (auto it = s.byPath.find(path); it != s.byPath.end()) {
+    JoinCycle(s, it->second.get());
+    return it->second.get();
+  }
   if (s.failed.count(path)) return nullptr;
   const Json* doc = data::Content::Document(path);
   auto fail = [&](const std::string& why) -> Record* {
@@ -62,11 +96,15 @@
   // Insert before reading fields: records may refer to each other in a cycle.
   s.byPath.emplace(std::string(path), std::move(rec));
   data::JsonFieldReader reader(*doc);
-  // If A refers to B and B back to A, B can receive A's pointer, and run OnLoaded(), while A is
-  // still half read.
+  const size_t first = s.loading.size();
+  s.loading.push_back(raw);
+  s.cycles.push_back(first);
+  // If A refers to B and B back to A, B can receive A's pointer while A is still half read. B then
+  // joins A's cycle, and its OnLoaded() waits until A is read too.
   raw->Fields(reader);
   reader.ResolveRefs();
-  raw->OnLoaded();
+  s.read.push_back(raw);
+  if (s.cycles.back() == first) FinishCycle(s, first);
   return raw;
 }
 
@@ -94,6 +132,10 @@
   s.failed.clear();
   s.byId.clear();
   s.folders.clear();
+  // Empty already, unless a Fields() threw and left its load behind.
+  s.loading.clear();
+  s.read.clear();
+  s.cycles.clear();
 }
 
 }  // namespace eng
